The tests for jobs that `mostrar` cannot read, or can read only in part, are hard to diagnose when they fail. A wrong exit code does not say which bad file caused it or what the program printed. They also leave promises unchecked: that a refused, half-readable or garbage job file keeps its bytes, that the pattern warning stays off standard error while the pieces are still listed, and that refused garbage gets a reason. Please make those failures explain themselves, check those promises, and cover a record count just over the limit and a bad piece after a good one.

The cases in question are the ones where `mostrar` meets input it cannot fully read: the table of unreadable jobs, the call without a path, the job with a broken pattern, and the random bytes. They compare the right things for the most part, but they are weak in two ways. A failure gives little to work with, and some behaviour that the comments state is not asserted.

The diagnosis problem is clearest in the loop over `RCaso`. `EXPECT_EQ(r.Codigo, 2)` has no message, so a wrong code shows two numbers and a line that every case shares. I cannot tell from that check alone which contents were in `job.lan`. The error text helps only if the later comparison of `r.Errores` fails as well, and when the two cases expect different messages I still have to work backwards from the message to the input.

The garbage case has a similar fault. It streams `r.Codigo << r.Errores` with nothing between them. Suppose the program crashes without writing an error: `Codigo` is -1, because that is what `RSalida` holds when the program does not exit normally, and the streamed text is just `-1`. If it exits with 1 and writes `x`, the streamed text is `1x`. Neither says what the number means, and standard output is left out.

I therefore want one function that describes a whole run, and I call it `Informe`. It gives the exit code, explains -1 in words, and puts each stream under its own label. For the crash above, the text starts with `Código: -1 (no terminó normalmente)`, followed by the two labelled streams. The alternative is to write longer `<<` chains at each check, but that repeats the same labels and makes it easy to forget a stream, and the present messages already differ in which streams they show.

In the loop I attach this description with `SCOPED_TRACE`, together with a short name for the case. The trace covers every check in the iteration, so the code, the output, the message and the file contents all report the same context, and it disappears before the next iteration. For the call without a path and for the broken pattern I stream `Informe` on the individual checks instead. Those two runs share the scope of the test function, and a trace for the first would still be active while the second is checked.

The table also deserves two more inputs. The present count of 4000000000 is far above the maximum of 65535 that the message names, so a reader whose limit was slightly wrong would still pass. With `N=65536` the present cases check nothing, whereas the new case expects exit code 2 and `La sección [Piezas] declara 65536 registros; el máximo es 65535`. This value is also the one that becomes 0 if a count is cut to 16 bits, so it guards against a mistake that the huge number does not isolate as directly.

The second new input has a valid piece followed by one whose third field is `x`. In the present table the only piece is the bad one, so there is nothing valid that could leak into the output before the error. With `N=2`, the first row `7;4;1` is good and the second is not. The expected message is the same, `'x' no es un valor entero válido`, and the existing check for an empty `r.Salida` now has a real chance to catch a partial listing. The message in the present case names no row, so I expect no row number here either.

The loop also never compares the job file after the run. Showing a job should not alter it, and a refused job is where a user most needs the file left alone in order to repair it. I compare `LeerBytes(job)` with `c.Contenido` in each iteration. The helpers read and write whole files as bytes, so a change of line endings counts as a change too.

The broken pattern has a comment saying that its warning goes to standard output and not to standard error, but only the first half is asserted. A program that printed the warning on both streams would pass today. I add the negative check on `r.Errores`, limited to the warning text, because that is exactly what the comment promises. I also look for `Piezas: 1`, since the point of exiting with 0 is that the job still loads, and its contents declare one piece. Printing the warning and then stopping would pass the present checks and fail this one.

This job uses CRLF line endings, which makes the comparison of its bytes worthwhile as well. I keep its contents in a string, so the same value is written and later compared. The contents themselves stay as they are, including the `5x` inside the pattern.

For the random bytes I keep accepting both 0 and 2, because nothing here settles which one this input gives. What I can require is that a 2 comes with some text on standard error: a refusal without a reason is of no use to anybody. I do not pin the wording, since which message garbage triggers is not something to fix in a test. For the unchanged file I compare with `==` inside `EXPECT_TRUE` and a short message, because `EXPECT_EQ` would try to print 200000 unreadable bytes twice. The comment that calls a clean exit the only requirement has to change with this.

There are limits I accept. `Informe` includes the full output, so a failure on the garbage job may print a long text, but that text appears only on failure and is the evidence needed. I also do not assert that standard output is empty for the call without a path, because the present checks say nothing about it. The existing expectations on codes and messages all remain, and the program itself needs no change for these tests.

@@ -19,6 +19,16 @@
 // mismatch shows both side by side.
 bool Contiene(const std::string& texto, const std::string& parte) {
     return texto.find(parte) != std::string::npos;
+}
+
+// The whole of a run for a failure message: the exit code, with -1 put into words, and the two
+// streams under their own labels.
+std::string Informe(const RSalida& r) {
+    std::string texto = "Código: " + std::to_string(r.Codigo);
+    if (r.Codigo == -1) {
+        texto += " (no terminó normalmente)";
+    }
+    return texto + "\n--- Salida\n" + r.Salida + "\n--- Errores\n" + r.Errores;
 }
 
 TEST(MostrarCli, ListaOpcionesPiezasYMaterialesEnSusUnidades) {
@@ -106,20 +116,30 @@
     // One unreadable job: its file contents and the reader's message that must follow the fixed
     // prefix on standard error.
     struct RCaso {
+        const char* Nombre; // tells the cases apart when one fails
         const char* Contenido;
         const char* Mensaje; // after "Error al crear el lanzamiento: "
     };
-    // The first case declares a record count above the 65535 limit; the second has a non-integer
-    // where an integer field is expected.
-    for (const RCaso& c :
-         {RCaso{"[Piezas]\nN=4000000000\n",
-                "La sección [Piezas] declara 4000000000 registros; el máximo es 65535"},
-          RCaso{"[Piezas]\nN=1\n1=7;4;x;;;1;\n", "'x' no es un valor entero válido"}}) {
+    // Two record counts above the 65535 limit, one of them by a single record; then a non-integer
+    // where an integer field is expected, alone and after a piece that reads well.
+    const RCaso casos[] = {
+        {"N muy por encima del máximo", "[Piezas]\nN=4000000000\n",
+         "La sección [Piezas] declara 4000000000 registros; el máximo es 65535"},
+        {"N uno por encima del máximo", "[Piezas]\nN=65536\n",
+         "La sección [Piezas] declara 65536 registros; el máximo es 65535"},
+        {"valor no entero", "[Piezas]\nN=1\n1=7;4;x;;;1;\n", "'x' no es un valor entero válido"},
+        {"valor no entero tras una pieza correcta",
+         "[Piezas]\nN=2\n1=7;4;1;;;1;\n2=7;4;x;;;1;\n", "'x' no es un valor entero válido"},
+    };
+    for (const RCaso& c : casos) {
         // The same path is rewritten on each pass, so every case reads only its own contents.
         const fs::path job = carpeta / "job.lan";
         rutas::EscribirBytes(job, c.Contenido);
         const RSalida r = Ejecutar(carpeta, {"mostrar", job.string()});
+        SCOPED_TRACE(std::string(c.Nombre) + "\n" + Informe(r));
         EXPECT_EQ(r.Codigo, 2);
+        // A refused job keeps its file as it was.
+        EXPECT_EQ(rutas::LeerBytes(job), c.Contenido);
         // When the job cannot be read, nothing at all reaches standard output, not even a partial
         // listing.
         EXPECT_EQ(r.Salida, "");
@@ -128,18 +148,23 @@
 
     // Without a job path the command prints its usage line and also exits with code 2.
     const RSalida uso = Ejecutar(carpeta, {"mostrar"});
-    EXPECT_EQ(uso.Codigo, 2);
+    EXPECT_EQ(uso.Codigo, 2) << Informe(uso);
     EXPECT_EQ(uso.Errores, "Uso: trazal-cli mostrar LANZAMIENTO.lan\n");
 
     // CRLF line endings, and a pattern whose nested values include "5x"; the job still loads, so
     // the exit code is 0 and the warning appears on standard output, not on standard error.
     const fs::path roto = carpeta / "roto.lan";
-    rutas::EscribirBytes(roto,
-                         "[Piezas]\r\nN=1\r\n1=10;10;1;;;1;\r\n[Solucion]\r\nCantPatrones=1\r\n"
-                         "Patron1=1;1;1;1;0;0;1;0;0;0;0;0(100;5x;0;0;0;0;0;0;\\def()())\r\n");
+    const std::string contenido =
+        "[Piezas]\r\nN=1\r\n1=10;10;1;;;1;\r\n[Solucion]\r\nCantPatrones=1\r\n"
+        "Patron1=1;1;1;1;0;0;1;0;0;0;0;0(100;5x;0;0;0;0;0;0;\\def()())\r\n";
+    rutas::EscribirBytes(roto, contenido);
     const RSalida r = Ejecutar(carpeta, {"mostrar", roto.string()});
-    EXPECT_EQ(r.Codigo, 0);
-    EXPECT_TRUE(Contiene(r.Salida, "Ocurrió un error al crear el patrón\n")) << r.Salida;
+    EXPECT_EQ(r.Codigo, 0) << Informe(r);
+    EXPECT_TRUE(Contiene(r.Salida, "Ocurrió un error al crear el patrón\n")) << Informe(r);
+    EXPECT_FALSE(Contiene(r.Errores, "Ocurrió un error al crear el patrón")) << Informe(r);
+    // The warning does not replace the listing: the job's one piece is still counted.
+    EXPECT_TRUE(Contiene(r.Salida, "Piezas: 1\n")) << Informe(r);
+    EXPECT_EQ(rutas::LeerBytes(roto), contenido);
 }
 
 TEST(MostrarCli, BasuraNoRompeNada) {
@@ -153,11 +178,19 @@
         x = x * 1664525u + 1013904223u;
         basura += static_cast<char>(x >> 24);
     }
-    rutas::EscribirBytes(carpeta / "b.lan", basura);
-    const RSalida r = Ejecutar(carpeta, {"mostrar", (carpeta / "b.lan").string()});
-    // The only requirement is a clean exit: either the job is shown (0) or it is refused (2); a
-    // crash or any other code fails.
-    EXPECT_TRUE(r.Codigo == 0 || r.Codigo == 2) << r.Codigo << r.Errores;
+    const fs::path job = carpeta / "b.lan";
+    rutas::EscribirBytes(job, basura);
+    const RSalida r = Ejecutar(carpeta, {"mostrar", job.string()});
+    SCOPED_TRACE(Informe(r));
+    // The exit must be clean: either the job is shown (0) or it is refused (2); a crash or any
+    // other code fails.
+    EXPECT_TRUE(r.Codigo == 0 || r.Codigo == 2);
+    // A refusal gives some reason; which one depends on the garbage, so its text is left open.
+    if (r.Codigo == 2) {
+        EXPECT_NE(r.Errores, "");
+    }
+    // Compared with == so that a failure does not print the garbage itself.
+    EXPECT_TRUE(rutas::LeerBytes(job) == basura) << "el archivo del lanzamiento ha cambiado";
 }
 
 } // namespace
